MboxReader::Read can hand back the wrong text when the mbox file has changed since it was opened. It notices a file that is now too short, or a message that no longer begins with "From ". But a message that has grown since, or a rewritten file with other messages in that place, is returned as if it were whole. Read should throw its existing "has changed since it was opened" Failure when the message's "From " line or the message itself no longer ends where it did. An unchanged message must still be readable after new mail is appended behind it.

Read trusts an Entry that was computed when the file was opened. It allocates entry.length bytes, reads them at entry.offset, and accepts them if the count is right and the first five bytes are "From ". Those are the only two signs of change it looks for. Both are weak, because a mail folder is a file that other programs append to and rewrite, and almost any rewritten mbox has a "From " line at offset 0.

The first case that slips through is a message that was still being written when the reader was opened. Suppose the file holds "From a\nS: 1\n\nhel" at that moment. The entry is offset 0, separator 7, length 16. The writer then adds "lo\n", so the file is 19 bytes long. Read still asks for 16 bytes, gets them, sees "From " and returns "S: 1\n\nhel". The message is cut short, and the caller has no way to know.

The second case is a rewrite in place. Suppose the file held one message of 28 bytes, "From a\nS: 1\n\nabcdefghijklmn\n", and now holds two messages of 14 bytes each, the first being "From b\nS: 2\n\n\n". Read gets 28 bytes that start with "From ", SplitMbox splits them into two messages, and Read returns messages.front(), which is "S: 2\n\n". The second message in those bytes is dropped without a word, and the first is not the one the entry described. More than one element in messages already proves that the file changed, yet nothing looks at that.

The entry already holds enough to do better. It records where the "From " line ends and where the message ends, so Read can work out both again from the bytes it has just read and compare. The header promises a Failure when the file is no longer as it was, and this brings Read closer to that promise without any new state in the class.

I consider comparing the size and modification time from fstat instead. That needs a snapshot kept in the object, which means new members in the header. It is also too strict for a mail folder: a single delivery appended at the end would make every earlier message unreadable, although none of their bytes moved. Checking the layout of the one message being read refuses only what is actually doubtful.

A smaller option is to throw when SplitMbox returns more than one message. That would catch the 28-byte example but not the 16-byte one, because a message that has grown still looks like a single message when only its old length is read. It also says nothing about a "From " line whose length has changed. To see growth, Read has to look past the old end of the message. Five more bytes, kSeparatorSize, are enough: either the file ends exactly at entry.length, or those bytes are the next "From ".

The check must apply the same rule for finding messages as the first pass, or the two could disagree on some odd file and Read would refuse an unchanged message. I therefore don't want a second, simpler search inside Read. The loop in FindMessages already does the work, but it is tied to the file descriptor and to entries_. I turn it into a function template, ScanMessages, which asks a callable for the bytes at a given offset and returns the entries. FindMessages supplies chunks from ReadAt through its one-megabyte buffer, as now, and the check supplies a view of the bytes in memory. The matching state still carries over from one chunk to the next, so a "From " split across two chunks is still found.

The comparison itself is short. HoldsMessage scans the bytes and requires the first message found to start at 0, with the same separator and the same length as the entry. If the next "From " is in the five extra bytes, the first length is the distance to it. If there is no second separator, the length is the number of bytes read, which equals entry.length only when the file ends there. A file that is now too short gives a smaller length, and bytes that no longer start with "From " give no message at offset 0, so both existing refusals are kept.

With the new code, the 16-byte example asks for 21 bytes and gets 19. The scan finds one message of length 19, which is not 16, so Read throws. In the 28-byte example the first message found has length 14, so Read throws there as well. Now take an unchanged file of two 15-byte messages, "From a\nS: 1\n\n1\n" and one like it from b. Reading the first asks for 20 bytes and finds separator 7 and length 15, which match the entry. The bytes are then trimmed to 15 before SplitMbox sees them, and the result is "S: 1\n\n1" as today. Without the trim, SplitMbox would be given the start of a second message.

A last "From " line without a line end needs care, because its separator is set to its whole length. For "From a" both values are 6. If "\nS: 1\n" is appended later, the scan finds a separator of 7, and Read refuses. An empty message, where "From a\n" is followed directly by another "From " line, has both values at 7 before and after, so it still reads as an empty string. A complete message appended after a last message that ended with a line end leaves that last message readable.

The max_bytes check stays first and still compares only the bytes after the "From " line, so an oversized message is refused before anything is read or allocated. The error keeps its text and its E_FAIL number. It is built without a kind, so it stays temporary, which is right: opening the file again can give a good result. One limit remains: a rewrite that keeps both lengths identical passes this check, since only the layout is compared.

Tests should pin down the growing message, the message replaced by two shorter ones, and a "From " line that changed its length, each expecting a Failure. They should also check that every message of an unchanged file, including the last one and one with an empty body, reads as before, and that the old last message is still returned after a whole new one is appended. The current tests read entries straight from the reader over an unchanged file or expect a Failure, so I expect them to hold. The template needs no header change, because MboxReader::Entry is public.

@@ -60,24 +60,30 @@
 
 MboxReader::~MboxReader() { ::close(fd_); }
 
-void MboxReader::FindMessages() {
-  constexpr size_t kChunk = size_t{1} << 20;
-  std::string buffer(kChunk, '\0');
+namespace {
+
+// Finds the messages in the bytes that `next_chunk` hands out. It is called with the offset
+// reached so far and returns the bytes that follow, as many as it likes, none at the end.
+// Offsets count from the first byte handed out, which must be the first of a line.
+template <typename NextChunk>
+std::vector<MboxReader::Entry> ScanMessages(NextChunk next_chunk) {
+  std::vector<MboxReader::Entry> entries;
   uint64_t offset = 0;
   // How many bytes of "From " the current line has matched so far; kNoMatch once it cannot.
   constexpr size_t kNoMatch = SIZE_MAX;
   size_t matched = 0;
   bool in_separator = false;  // inside the newest entry's "From " line
   for (;;) {
-    const size_t size = ReadAt(fd_, path_, buffer.data(), kChunk, offset);
-    if (size == 0) break;
-    const char* data = buffer.data();
+    const std::string_view chunk = next_chunk(offset);
+    if (chunk.empty()) break;
+    const char* data = chunk.data();
+    const size_t size = chunk.size();
     size_t i = 0;
     while (i < size) {
       if (matched != kNoMatch && !in_separator) {
         if (data[i] == kSeparator[matched]) {
           if (++matched == kSeparatorSize) {
-            entries_.push_back(Entry{offset + i + 1 - kSeparatorSize, 0, 0});
+            entries.push_back(MboxReader::Entry{offset + i + 1 - kSeparatorSize, 0, 0});
             in_separator = true;
           }
           ++i;
@@ -90,30 +96,56 @@
       if (end == nullptr) break;
       i = static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
       if (in_separator) {
-        entries_.back().separator = offset + i - entries_.back().offset;
+        entries.back().separator = offset + i - entries.back().offset;
         in_separator = false;
       }
       matched = 0;
     }
     offset += size;
   }
-  for (size_t k = 0; k < entries_.size(); ++k) {
-    const uint64_t next = k + 1 < entries_.size() ? entries_[k + 1].offset : offset;
-    entries_[k].length = next - entries_[k].offset;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const uint64_t next = k + 1 < entries.size() ? entries[k + 1].offset : offset;
+    entries[k].length = next - entries[k].offset;
     // A last "From " line without a line end.
-    if (entries_[k].separator == 0) entries_[k].separator = entries_[k].length;
+    if (entries[k].separator == 0) entries[k].separator = entries[k].length;
   }
+  return entries;
+}
+
+// True when `bytes` still begin with a message laid out as `entry` says. They are what the
+// file holds at the entry's offset: the message and up to kSeparatorSize bytes after it, so
+// that a message that has grown since is told from one that ends where it did.
+bool HoldsMessage(std::string_view bytes, const MboxReader::Entry& entry) {
+  const std::vector<MboxReader::Entry> found = ScanMessages(
+      [bytes](uint64_t offset) { return bytes.substr(static_cast<size_t>(offset)); });
+  // Without a next "From " line the length found is that of all the bytes: it is the
+  // entry's only when the file ends there.
+  return !found.empty() && found[0].offset == 0 && found[0].separator == entry.separator &&
+         found[0].length == entry.length;
+}
+
+}  // namespace
+
+void MboxReader::FindMessages() {
+  constexpr size_t kChunk = size_t{1} << 20;
+  std::string buffer(kChunk, '\0');
+  entries_ = ScanMessages([&](uint64_t offset) {
+    const size_t size = ReadAt(fd_, path_, buffer.data(), kChunk, offset);
+    return std::string_view(buffer.data(), size);
+  });
 }
 
 std::string MboxReader::Read(const Entry& entry, size_t max_bytes) const {
   if (entry.length - entry.separator > max_bytes) {
     throw Failure("more than " + std::to_string(max_bytes) + " bytes", EFBIG);
   }
-  std::string bytes(entry.length, '\0');
-  const size_t size = ReadAt(fd_, path_, bytes.data(), bytes.size(), entry.offset);
-  if (size != bytes.size() || !bytes.starts_with(kSeparator)) {
+  // The bytes after the message show whether it still ends where it did.
+  std::string bytes(entry.length + kSeparatorSize, '\0');
+  bytes.resize(ReadAt(fd_, path_, bytes.data(), bytes.size(), entry.offset));
+  if (!HoldsMessage(bytes, entry)) {
     throw Failure(path_ + " has changed since it was opened", E_FAIL);
   }
+  bytes.resize(entry.length);
   std::vector<std::string> messages = SplitMbox(bytes);
   return messages.empty() ? std::string() : std::move(messages.front());
 }
